The test for ignored translation targets claims that out-of-range keys and languages are refused, and that a store to `msSystem` goes nowhere. It then reads back only a few slots, so a store that spills into a neighbouring language's words goes unnoticed. The test should fail when any of these refused stores changes a caption in any concrete language, and it should say which one changed.

`ReplacedWordsAndIgnoredTargets` makes three stores that must have no effect, but it barely looks for one. After the `msSystem` store it reads `PVMSG_OK` in each row, so text landing on another key would be missed. After the two out-of-range stores it reads key 88 of `msEnglish` and `PVMSG_OK` of language 10. None of those reads is where a misplaced write would most plausibly land.

The Italian store shows the gap. The table has 88 words per language, with keys 0 to 87. If the rows lie one after another and the bounds check on the key is lost, key 88 of `msItalian` is the same slot as key 0 of `msGerman`, which is `PVMSG_PREVIEW`. The German preview caption becomes "x", yet key 88 of `msEnglish` can still read as empty and language 10 can still give "OK". Both checks pass, and the test then resets the defaults, which wipes out the evidence.

I could add one assertion for the German preview caption, but that would tie the test to a single guess about the layout. It is sturdier to record every caption from `msEnglish` to `msUser` before the refused stores and compare the whole set afterwards. In the Italian example, the recorded German preview text no longer matches "x", and the failure names language 3, word 0. Comparing the two vectors in one assertion would be shorter, but GoogleTest prints only the first 32 elements of a container, so the comparison goes word by word and prints the language and key. Both helpers belong in the `PVWords` fixture, beside `SetLocale`.

The recording has to come after "Jawohl" is stored for German, because that replacement is legitimate and must count as the expected state. I compare once after the `msSystem` store, once after the key 88 stores and once after the language 10 store, so that a failure points to the kind of store that caused it. I also try key 88 on each concrete language instead of Italian alone, since any row but the last has a neighbour to spill into. The existing `EXPECT_NE` loop stays, as do the two reads that follow the stores.

Reading through `pvmsg` has one subtlety: an empty word in a concrete language comes back as the English one. That does not hide a spill here, because the stray texts are "nowhere" and "x", which are not empty and differ from the caption they would replace. What the comparison cannot detect is a write that leaves the table altogether, for instance key 88 of `msUser` if that is the last row in memory; that probably needs a memory checker. The library's documented behaviour is to ignore `msSystem` and keys outside the table, so the sharper checks should hold with the code as it is.

@@ -80,6 +80,24 @@
       PVSetTranslationWord(msUser, static_cast<TMsgLanguageWords>(w), "");
   }
   static void SetLocale(const char* value) { setenv("LANG", value, 1); }
+
+  // The captions of every concrete language, one language after another.
+  static std::vector<std::string> AllWords() {
+    std::vector<std::string> words;
+    for (int l = msEnglish; l <= msUser; ++l)
+      for (int w = 0; w < kPVMsgWordCount; ++w)
+        words.push_back(pvmsg(static_cast<TMsgLanguageWords>(w), static_cast<TMsgLanguage>(l)));
+    return words;
+  }
+  // Reports each caption that differs from an earlier AllWords().
+  static void ExpectSameWords(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = AllWords();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << "language " << msEnglish + i / kPVMsgWordCount << " word "
+                                   << i % kPVMsgWordCount;
+    }
+  }
 
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -233,13 +251,19 @@
 TEST_F(PVWords, ReplacedWordsAndIgnoredTargets) {
   PVSetTranslationWord(msGerman, PVMSG_OK, "Jawohl");
   EXPECT_EQ(pvmsg(PVMSG_OK, msGerman), "Jawohl");
+  const std::vector<std::string> before = AllWords();
   // msSystem has no row: nothing is stored anywhere.
   PVSetTranslationWord(msSystem, PVMSG_OK, "nowhere");
   for (int l = msEnglish; l <= msUser; ++l)
     EXPECT_NE(pvmsg(PVMSG_OK, static_cast<TMsgLanguage>(l)), "nowhere");
-  // Out-of-range keys and languages are refused rather than written past the table.
-  PVSetTranslationWord(msItalian, static_cast<TMsgLanguageWords>(88), "x");
+  ExpectSameWords(before);
+  // Out-of-range keys and languages are refused rather than written past the table;
+  // a key just past the end of one row must not reach the first word of the next.
+  for (int l = msEnglish; l <= msUser; ++l)
+    PVSetTranslationWord(static_cast<TMsgLanguage>(l), static_cast<TMsgLanguageWords>(88), "x");
+  ExpectSameWords(before);
   PVSetTranslationWord(static_cast<TMsgLanguage>(10), PVMSG_OK, "x");
+  ExpectSameWords(before);
   EXPECT_EQ(pvmsg(static_cast<TMsgLanguageWords>(88), msEnglish), "");
   EXPECT_EQ(pvmsg(PVMSG_OK, static_cast<TMsgLanguage>(10)), "OK");
   // Resetting the defaults restores the built-in rows and keeps the user row.
